A show track sends its scan header at a row's start, and later only when ScanSpeed or BlankDelay changes. A controller chosen or found in the middle of a row therefore gets frames without any header and scans them at the wrong rate; so does one that comes back after a failed write. The hold at a row's end also ignores a changed device or header setting until the next row. Frames with points should only go to a controller that has taken the header in force, and holds should follow the operator's choices. Empty writes stay as they are.

A track works out its controller in `WorkOutDevice`, from `ShowTrackDevice` and the last controller scan. It may change at any moment while a show plays, because the operator can pick another number or a scan can find a controller that was missing before. The header, however, is treated as an event of the row. `SendHeader` runs at the row start and when `HeaderCheck` sees a change of settings, and nothing records whether any controller took it.

Three situations go wrong for that reason. In the first, no controller is there at the row start: `SendHeader` finds an empty name and skips the write, but `HeaderCopy` already holds the current settings, so later checks find nothing to send. In the second, the operator switches from one controller to another in mid-row, and the new one gets frames straight away. In the third, a write fails because the controller was pulled out, and when it is back the frames simply resume.

The consequence is a wrong scan rate. The comment on `speedInForce_` says that a controller without a header scans at speed byte 0, while segment rows want 21. By `ScanPointRate` that is 60,000 points per second instead of 54,960, and the blank delay is not the operator's either. The picture is drawn with the wrong timing until the next row starts, and the track no longer runs at the pace the other tracks assume.

The holds have a related weakness. `EndOfRowHold` works out the device once and then only calls `Send`, and the closing loop of `FrameListRow` does not work it out at all. A hold lasts as long as the row has time left, so a device chosen or a BlankDelay changed during it has no effect until the next row. A controller that a new scan no longer finds also keeps being written to, which contradicts the rule stated on `WorkOutDevice`.

`HeaderCopy` has `MarkUnsent`, which makes the next check ask for the header again, and I consider using it alone. It covers the case of no device, but it knows nothing of a switch between two controllers that are both present. The check also comes before the frame is built, while the device is worked out again after it, so a controller that appears in between would still get a frame first. The decision has to be made at the write itself, where the name is final.

So I put the device, the header copy, the header in force and the name of the controller that took it into one small class, `TrackOutput`, owned by `Track`. These values only make sense together, and today they are spread over four member functions and two fields of a class that also renders rows. `SendFrame` works out the device, makes sure it has the header in force, and then writes. With a single way out, a row renderer cannot forget one of those steps.

The record is one string, `headed_`. It is set when a header write succeeds. It is cleared when a new header comes into force, when the worked-out name differs from it, and when a write with points fails. A controller that disappears from the scan and is found again therefore counts as new once the track has sent or tried to send anything in between. Switching from one controller to another and back sends the header once more to the first, which is harmless and much simpler than a list of controllers.

Empty frames need care. `SendToDevice` returns true only when at least one byte was taken, so an empty write to a healthy controller also returns false. If that cleared `headed_`, the next frame with points would bring a needless header. I therefore clear it only for a frame that holds bytes. An empty frame also needs no header, since it has nothing to scan, so `SendFrame` writes it without looking at `headed_`. A segment without rows never starts a header of its own, and its hold goes on sending empty writes alone.

When the header itself is refused, I hold the frame back and wait the untaken time, just as after a failed frame. Sending the frame regardless would bring back the case I want to remove. The cost does not grow either: a controller that was detected but has gone gets one failed attempt per pass, now with the header instead of the frame. The wait still uses the frame's own length and the speed byte of the header in force, so the track keeps its pace.

For the holds I add `HoldFrame` to `Track` and use it for both row kinds, because the two loops differ only in the bytes they send and the speed byte. It keeps the condition on `Clock`, `RowEnd` and the stop, and counts one clock step per write as before. For a frame with points it also checks the header settings before each write. The held frame stays as it was built; only where it goes and which header it travels under follow the operator. Working out the device for each held write costs a snapshot and a short string, which is little beside a device write.

Take a segment row with BlankDelay 5 and a frame of two points, started while `ShowTrackDevice` is -1. The header {5, 21} goes nowhere. The operator then chooses number 3, which the last scan found. Today the first thing that controller receives is the 8 bytes of the frame. With `TrackOutput` it receives {5, 21} first and the same 8 bytes after it, and the following passes send only frames, because `headed_` now matches the name.

For a hold, say the clock stands at 100, `RowEnd` is 400, and the last complete frame has points. There are 300 writes to come. If BlankDelay changes from 5 to 9 when the clock reaches 200, today all 300 writes carry the frame and no header goes out. With `HoldFrame`, the next turn sends {9, 21} and then the frame, and the remaining turns send the frame alone. The clock still ends at 400 after 300 steps.

What stays the same matters as much. A row start sends its header unconditionally, even to a controller that has the same one already, so a track whose controller is there throughout produces the same sequence of writes as now, unless a header setting changes during a hold. `FrameListRow` still checks the settings at the start of each frame. The other players' shared `FrameSend` already limits a pass to the devices that took its header, so the tracks end up following the same rule.

A test should start a track without a controller, let one be detected and chosen in mid-row, and require the header as its first write for both row kinds. Further cases should switch between two controllers, fail one frame write and expect the header before the next frame, and refuse a header and expect no frame behind it. A hold needs one case with a changed BlankDelay and one with a changed device. Finally, a row with only empty frames should show exactly one header, and a segment without rows none.

@@ -89,10 +89,94 @@
     return s;
 }
 
+// One track's way to its own controller: which controller that is now, the header in force,
+// and whether that controller took it. A frame with points goes only to a controller that
+// did; one that has not had the header yet (chosen or found in the middle of a row, or back
+// after a failed write) gets it right before its first frame.
+class TrackOutput {
+public:
+    explicit TrackOutput(int index) : t_(index) {}
+
+    // Row start: the header goes out whether or not the controller had one before.
+    void StartHeader(uint8_t speed) { PutInForce(copy_.Start(ReadHeaderSettings(), speed)); }
+
+    // Header check: a new header goes out only when ScanSpeed or BlankDelay changed.
+    void CheckHeader(uint8_t speed) {
+        if (const std::optional<ScanHeader> h = copy_.Check(ReadHeaderSettings(), speed)) PutInForce(*h);
+    }
+
+    // One write of a frame to the track's device, an empty one included (it has nothing to
+    // scan and needs no header). A write that no controller took (none there, its header
+    // refused, or nothing in the frame) waits instead.
+    void SendFrame(std::span<const uint8_t> frame) {
+        const std::string& name = WorkOutDevice();
+        if (!name.empty() && (frame.empty() || HasHeader(name))) {
+            if (SendToDevice(name, frame)) return;
+            // An empty write is never reported as taken, so it says nothing of the controller.
+            if (!frame.empty()) headed_.clear();
+        }
+        WaitUntaken(frame.size());
+    }
+
+private:
+    // The track's device, worked out before every header and every frame, held ones included:
+    // the device chosen for the track when the last controller scan found it, else none (the
+    // track then plays on without output, and never writes to a controller the operator has
+    // not seen). Another device than the one that took the header has yet to get it.
+    const std::string& WorkOutDevice() {
+        const int32_t n = ShowTrackDevice[t_].load();
+        std::string name = n >= 0 ? TrackDevicePrefix + std::to_string(n) : std::string();
+        if (!name.empty() && !CurrentDeviceTargets()->Detected(name)) name.clear();
+        if (name != headed_) headed_.clear();
+        TrackDeviceName[t_] = std::move(name);
+        return TrackDeviceName[t_];
+    }
+
+    // Makes `header` the one in force and sends it to the device, if there is one.
+    void PutInForce(ScanHeader header) {
+        inForce_ = header;
+        headed_.clear();
+        const std::string& name = WorkOutDevice();
+        if (!name.empty()) GiveHeader(name);
+    }
+
+    // Sends the header in force to `name`; true when it was taken.
+    bool GiveHeader(const std::string& name) {
+        const auto bytes = inForce_.Bytes();
+        if (!SendToDevice(name, bytes)) return false;
+        headed_ = name;
+        return true;
+    }
+
+    // True when `name` has the header in force, sending it now if need be.
+    bool HasHeader(const std::string& name) { return headed_ == name || GiveHeader(name); }
+
+    // Waits the time `length` bytes of points would take to scan at the speed byte of the
+    // track's own header (at least kIdlePassWait), so the track keeps the pace a controller
+    // would give it, in step with the other tracks and the music.
+    void WaitUntaken(size_t length) const {
+        const std::chrono::nanoseconds wait = UntakenFrameWait(length, inForce_.Speed);
+        if (UntakenWriteWait) {
+            UntakenWriteWait(t_, wait);
+        } else {
+            std::this_thread::sleep_for(wait);
+        }
+    }
+
+    int t_;
+    HeaderCopy copy_;
+    // The header the track sent last, or would have sent had a controller been there: its
+    // speed byte is the rate the track keeps. Before the first one that is speed byte 0, as
+    // for a controller that has had no header yet.
+    ScanHeader inForce_{};
+    // The device that took inForce_; empty while none did.
+    std::string headed_;
+};
+
 // Everything one track's worker works with while it plays.
 class Track {
 public:
-    explicit Track(int index) : t_(index), s_(ShowTracks[index]) {}
+    explicit Track(int index) : t_(index), s_(ShowTracks[index]), out_(index) {}
 
     void Run() {
         if (TrackBegins) TrackBegins(t_);
@@ -146,41 +230,15 @@
 
     bool ClockPast(int64_t length) const { return length + s_.RowStart < s_.Clock.load(); }
 
-    // The track's device, worked out before every header and newly built frame: the device
-    // chosen for the track when the last controller scan found it, else none (the track then
-    // plays on without output, and never writes to a controller the operator has not seen).
-    const std::string& WorkOutDevice() {
-        const int32_t n = ShowTrackDevice[t_].load();
-        std::string name = n >= 0 ? TrackDevicePrefix + std::to_string(n) : std::string();
-        if (!name.empty() && !CurrentDeviceTargets()->Detected(name)) name.clear();
-        TrackDeviceName[t_] = std::move(name);
-        return TrackDeviceName[t_];
-    }
-
-    // One write to the track device, an empty one included. A write that no controller took
-    // (none there, or nothing in it) waits the time its points would take to scan at the speed
-    // byte of the track's own header (at least kIdlePassWait), so the track keeps the pace a
-    // controller would give it, in step with the other tracks and the music.
-    void Send(std::span<const uint8_t> bytes) {
-        const std::string& name = TrackDeviceName[t_];
-        if (!name.empty() && SendToDevice(name, bytes)) return;
-        const std::chrono::nanoseconds wait = UntakenFrameWait(bytes.size(), speedInForce_);
-        if (UntakenWriteWait) {
-            UntakenWriteWait(t_, wait);
-        } else {
-            std::this_thread::sleep_for(wait);
-        }
-    }
-
-    void SendHeader(ScanHeader header) {
-        WorkOutDevice();
-        speedInForce_ = header.Speed;
-        const auto bytes = header.Bytes();
-        if (!TrackDeviceName[t_].empty()) SendToDevice(TrackDeviceName[t_], bytes);
-    }
-
-    void HeaderCheck(uint8_t speed) {
-        if (const std::optional<ScanHeader> h = header_.Check(ReadHeaderSettings(), speed)) SendHeader(*h);
+    // Sends `frame` as it was built until the row's end, one clock step per write. The device
+    // and the header settings are looked at before every write, so a choice made during a long
+    // hold is followed at once; an empty frame needs no header and asks for none.
+    void HoldFrame(std::span<const uint8_t> frame, uint8_t speed) {
+        while (s_.Clock.load() < s_.RowEnd && !StopRequested()) {
+            s_.Clock.fetch_add(1);
+            if (!frame.empty()) out_.CheckHeader(speed);
+            out_.SendFrame(frame);
+        }
     }
 
     // Settings check and pass start of the chain.
@@ -277,7 +335,7 @@
             int ticks = 0;
             RaisePreviewDirty();
             EffectRowStart(points);
-            SendHeader(header_.Start(ReadHeaderSettings(), kSegmentHeaderSpeed));
+            out_.StartHeader(kSegmentHeaderSpeed);
             const EffectProgram* steps = FindEffect(row.EffectName);
 
             while (!StopRequested() && ticks < row.Time) {
@@ -286,7 +344,7 @@
                     rowOver = true;
                     break;
                 }
-                HeaderCheck(kSegmentHeaderSpeed);
+                out_.CheckHeader(kSegmentHeaderSpeed);
                 const ChainSettings settings = BeginPass(s_.Effects.ColorPhase);
                 const bool paused = settings.Paused;
                 if (frame.empty()) {
@@ -328,8 +386,7 @@
                 if (!cut) lastComplete = text;
                 PublishTrackPreview(t_, std::move(text));
                 RaisePreviewDirty();
-                WorkOutDevice();
-                Send(chain_.Frame().Bytes());
+                out_.SendFrame(chain_.Frame().Bytes());
             }
         }
         if (StopRequested()) return;
@@ -340,9 +397,6 @@
     // the writes.
     void EndOfRowHold(const StringList& lastComplete) {
         if (s_.Clock.load() >= s_.RowEnd || StopRequested()) return;
-        // The hold sends a frame it builds: to the track's device as chosen now, also when the
-        // row built no frame of its own (a segment without rows).
-        WorkOutDevice();
         WaitForPreview();
         PublishTrackPreview(t_, lastComplete);
         RaisePreviewDirty();
@@ -359,10 +413,7 @@
                 frame.insert(frame.end(), b.begin(), b.end());
             }
         }
-        while (s_.Clock.load() < s_.RowEnd && !StopRequested()) {
-            s_.Clock.fetch_add(1);
-            Send(frame);
-        }
+        HoldFrame(frame, kSegmentHeaderSpeed);
     }
 
     // Colour pacing of frame-list rows: the cycle steps once every 121 points.
@@ -383,7 +434,7 @@
     void FrameListRow(const TSequenceRecord& showRow) {
         s_.ColorCycle.store(0);
         ClockTickStage();
-        SendHeader(header_.Start(ReadHeaderSettings(), kFrameListHeaderSpeed));
+        out_.StartHeader(kFrameListHeaderSpeed);
         chain_.Frame().Clear();
         bool over = false;
         for (size_t j = 0; j < showRow.IlfFrames.size() && !over; ++j) {
@@ -392,7 +443,7 @@
             RaisePreviewDirty();
             int64_t hold = 0;
             s_.FrameTick.store(0, std::memory_order_release);
-            HeaderCheck(kFrameListHeaderSpeed);
+            out_.CheckHeader(kFrameListHeaderSpeed);
             const TDrawing& frame = showRow.IlfFrames[j];
             while (!StopRequested()) {
                 ClockTickStage();
@@ -415,25 +466,18 @@
                         chain_.Run(p, ShowColorMode.load(), s_.ColorCycle.load());
                     }
                 }
-                WorkOutDevice();
-                Send(chain_.Frame().Bytes());
+                out_.SendFrame(chain_.Frame().Bytes());
             }
             if (StopRequested()) return;
         }
-        while (s_.Clock.load() < s_.RowEnd && !StopRequested()) {
-            s_.Clock.fetch_add(1);
-            Send(chain_.Frame().Bytes());
-        }
+        HoldFrame(chain_.Frame().Bytes(), kFrameListHeaderSpeed);
     }
 
     int t_;
     ShowTrackState& s_;
     PointChain chain_;
-    HeaderCopy header_;
+    TrackOutput out_;
     AppliedSettingsT applied_{};
-    // The speed byte of the header the track sent last: the rate its controller scans at.
-    // A controller that has had no header yet scans at speed byte 0.
-    uint8_t speedInForce_ = 0;
     std::vector<TrackEffect> effects_;
 };
 
